Flood fill can paint the whole screen in one step when it knows what the screen holds, but that knowledge is narrow. A line or box drawn after a clear discards it, a box that covers the screen does not establish it, and a fill whose paint differs from its border does not use it even on a screen of a single attribute. Lines and boxes should preserve what is known, a full-screen box should establish it, and a fill on a single-attribute screen should finish at once for any border. The resulting pixels must stay exactly the same.

The file already keeps a record, wholeScreen, of the last time the screen was set to one attribute throughout. It stores that attribute and the value of the change count at that moment. Text calls add to the record which attributes they painted, so surelyHoldsNo can still say that an attribute is absent after some text. The record is sound because every call that may write video memory moves the count. If any call moves the count without stating its attributes, the equality in surelyHoldsNo fails and the answer is a safe "not sure".

The weakness is that only text calls state anything. drawLine and fillBox know the single attribute they draw, yet they only move the count, so one of them is enough to make surelyHoldsNo return false. The program's own text module draws glyph rows with drawLine and backgrounds with fillBox, so text drawn that way after a clear probably loses the record quite often. floodFill then has to search the whole screen with memchr before it may take the short way.

There are two further gaps. fillBox never calls screenSetWhole, even when its clipped rectangle is the entire screen. In floodFill the short way is also guarded by p == b.value, so a fill with a different border goes run by run over a screen that is known to hold one attribute. heldWhole already takes a number of calls including the caller's own, so floodFill can ask exactly that question with heldWhole(1).

I let lines and boxes use the same bookkeeping as text instead of adding a second record. The fields become paintCalls and painted, because textCalls and text would no longer describe them, and a small helper updates both. textCellsPainted keeps its name and signature, since it is shared with the platform's other files, and simply calls the helper. Another way would be to scan the screen for a single attribute inside floodFill, but that puts a search on every fill, including the many small ones where it can never help.

The statement must be made once for each displayChanged(), and before any early return. A negative colour draws nothing but still moves the count, so it has to state an empty set, otherwise the equality breaks for no reason. The same goes for a zero mask and for a box clipped away entirely. In those two cases I state the attribute although no pixel is set. That only makes the record cautious, because surelyHoldsNo may then answer false and the memchr search decides as it does today.

For the fill, the seed test has already returned if the seed pixel is the border. If heldWhole(1) is true, the whole screen equals that seed pixel, so no border pixel exists and every run is a full row. When the held attribute differs from the paint, each row changes and the fill reaches all 480 of them. When it equals the paint, nothing changes and the screen is already the paint. Both cases end with the paint everywhere, which is what memset writes. I must not extend this to p != b.value when only surelyHoldsNo(b.value, 1) is known, because a row already full of paint stops the spread there.

Take fillBox(0, 0, 639, 479, 7) followed by floodFill(0, 0, 2, 1). Today p is 2 and b.value is 1, so the short way is skipped and the rows are filled run by run; with the new lines the box records 7, heldWhole(1) is true, and one memset writes 2. Now take a cleared screen, fillBox(301, 2, 701, 22, 15) and floodFill(0, 0, 4, 4). Today the count is one ahead of what surelyHoldsNo expects, so memchr searches all 307,200 bytes. With the new lines the held set is 0x8001, bit 4 is clear, and the search is not needed.

Tests should pin down pixels, because the results must not move. Useful cases are a full-screen box followed by fills with a different, an equal and a negative border, and a box in the border's own attribute after a clear, which must still bound the fill. Another is a full row of paint on an otherwise clear screen with a different border, which must still stop the spread. A clear after a full-screen box in a non-zero attribute should also leave zeros.

@@ -108,14 +108,14 @@
 // that may write video memory just after: every such call moves that count
 // before it writes, so while the count has not moved since, the screen still
 // holds that attribute alone. Video memory starts as zeros, at a count of 0.
-// Text calls since then say which attributes their cells painted: while
-// they are the only calls counted since, the screen holds no attribute
-// outside `value` and `text`.
+// Text calls, lines and boxes since then say which attributes they painted:
+// while they are the only calls counted since, the screen holds no attribute
+// outside `value` and `painted`.
 struct WholeScreen {
   uint64_t changes = 0;
   uint8_t value = 0;
-  uint64_t textCalls = 0;
-  uint16_t text = 0;  // bit a: attribute a painted by those text calls
+  uint64_t paintCalls = 0;
+  uint16_t painted = 0;  // bit a: attribute a may be painted by those calls
 };
 WholeScreen wholeScreen;
 
@@ -124,12 +124,24 @@
 bool heldWhole(uint64_t calls) { return internal::videoMemoryChanges() == wholeScreen.changes + calls; }
 
 // Whether the screen surely holds no pixel of `attribute`, when `calls`
-// calls that are not text calls (the caller's own among them) have moved the
-// count since the screen was set whole.
+// calls that did not say what they painted (the caller's own among them)
+// have moved the count since the screen was set whole.
 bool surelyHoldsNo(uint8_t attribute, uint64_t calls) {
-  const uint16_t held = static_cast<uint16_t>((1u << wholeScreen.value) | wholeScreen.text);
-  return internal::videoMemoryChanges() == wholeScreen.changes + wholeScreen.textCalls + calls &&
+  const uint16_t held = static_cast<uint16_t>((1u << wholeScreen.value) | wholeScreen.painted);
+  return internal::videoMemoryChanges() == wholeScreen.changes + wholeScreen.paintCalls + calls &&
          ((held >> attribute) & 1) == 0;
+}
+
+// A call that moved the count once painted in no attributes but these (bit a
+// for attribute a): said once for each such call, also when it drew nothing.
+void notePainted(uint16_t attributes) {
+  wholeScreen.painted |= attributes;
+  ++wholeScreen.paintCalls;
+}
+
+// The bit of a drawn attribute for notePainted; none for -1 (nothing drawn).
+constexpr uint16_t attributeBit(int attribute) {
+  return attribute < 0 ? uint16_t{0} : static_cast<uint16_t>(1u << attribute);
 }
 
 }  // namespace
@@ -158,8 +170,7 @@
 void screenSetWhole(uint8_t value) { wholeScreen = {videoMemoryChanges(), value, 0, 0}; }
 
 void textCellsPainted(uint16_t attributes) {
-  wholeScreen.text |= attributes;
-  ++wholeScreen.textCalls;
+  notePainted(attributes);
 }
 
 void resetVideo() {
@@ -414,6 +425,7 @@
 void drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour, uint16_t mask) {
   internal::displayChanged();
   const int a = drawnAttribute(colour);
+  notePainted(attributeBit(a));
   if (a < 0 || mask == 0) return;
   Store plot{static_cast<uint8_t>(a)};
   walkLine(x1, y1, x2, y2, mask, plot);
@@ -483,6 +495,7 @@
 void fillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
   internal::displayChanged();
   const int a = drawnAttribute(colour);
+  notePainted(attributeBit(a));
   if (a < 0) return;
   const int32_t left = std::max<int32_t>(std::min(x1, x2), 0);
   const int32_t right = std::min<int32_t>(std::max(x1, x2), kScreenWidth - 1);
@@ -490,6 +503,10 @@
   const int32_t bottom = std::min<int32_t>(std::max(y1, y2), kScreenHeight - 1);
   if (left > right || top > bottom) return;
   for (int32_t y = top; y <= bottom; ++y) std::memset(rowAt(y) + left, a, static_cast<size_t>(right - left + 1));
+  // A box over the whole screen leaves it in this attribute alone.
+  if (right - left + 1 == kScreenWidth && bottom - top + 1 == kScreenHeight) {
+    internal::screenSetWhole(static_cast<uint8_t>(a));
+  }
 }
 
 namespace {
@@ -686,17 +703,19 @@
   uint8_t* seedRow = rowAt(static_cast<int32_t>(sy));
   if (b.at(seedRow, static_cast<int32_t>(sx))) return;
 
+  // A screen that still holds one attribute throughout holds no border, as
+  // the seed is none: every run is a whole row, and whether all of them
+  // change or all hold the paint already, the screen ends as paint alone.
   // Painting in the border attribute where the screen holds none of it: the
   // region is the whole screen. A screen just set to one other attribute (the
-  // view's clear before its background), with at most text in other
-  // attributes since, needs no look for it.
+  // view's clear before its background), with at most text, lines and boxes
+  // in other attributes since, needs no look for it.
   const size_t screenBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight;
-  if (p == b.value) {
-    if (surelyHoldsNo(p, 1) || std::memchr(memory.data(), p, screenBytes) == nullptr) {
-      std::memset(memory.data(), p, screenBytes);
-      internal::screenSetWhole(p);
-      return;
-    }
+  if (heldWhole(1) ||
+      (p == b.value && (surelyHoldsNo(p, 1) || std::memchr(memory.data(), p, screenBytes) == nullptr))) {
+    std::memset(memory.data(), p, screenBytes);
+    internal::screenSetWhole(p);
+    return;
   }
 
   // The seed's run spreads whether or not anything in it changes.
